The mouse tests for the strips beside the document window's text area only ever act on an unscrolled page, and they turn the wheel in one direction only. Strip handling that forgets the scroll position would therefore still pass. Please cover a page scrolled to its end. A press and a drag in the right strip must land on the lines shown there, and a press in the left strip must select the line beside it, without moving the view. The wheel must scroll the page back over the right strip and forward again over the left one.

The strips lie outside the editor's viewport, so a mouse event there reaches the editor itself in the editor's coordinates and has to be turned into a place in the text. That translation depends on how far the page is scrolled. The existing mouse test aims at lines 5, 6 and 7 and probably always starts from the top of the page, which I still have to confirm against its opening checks. If so, the scroll offset is zero in its press, drag and double-click rows, and an implementation that left the offset out would give the same answers as a correct one.

The wheel branch has a similar gap. It builds a QWheelEvent with an angle of -120, which scrolls towards the end of the text, and it has no way to ask for the other direction. From the top of a page no other direction makes sense, because there is nothing above to scroll to. A test of scrolling back needs a page that is already scrolled.

I considered giving the existing data table another column for the scroll state. QtTest wants a value for each column in each row, so all the rows would have to change, and the line numbers in the result checks would have to become relative. That is a lot of churn in a table that reads well as it is. A separate test function that scrolls first and then uses both strips says the same thing more directly, and it leaves the existing rows and their expectations alone.

The new function needs a drag and a wheel turn, and both exist today only as inline code in branches of the existing test. I move them into helpers, Drag and Wheel, beside Press and Release, and let the old branches call them. Drag keeps the important detail of the inline version: the widget is looked up once from the starting point, and both moves and the release go to it, because the part that was pressed keeps the mouse. Wheel takes the angle as a parameter, and the old branch passes -120, so it sends the same event as before.

For scrolling, I prefer not to set a scroll position by number, because the header does not say whether its vertical value counts pixels or lines. ScrollToEnd instead puts the caret at TextLength, calls ensureCursorVisible and returns FirstVisibleLine. This has a second benefit. LineY moves the caret to a line and then back to where it was, and a caret left at position 0 could pull the view back to the top. With the caret on the last line, both of its places are in view, so measuring a line should not scroll anything.

Suppose the view ends up with line 40 at the top. The test then aims at line 45. If no line wraps, each line of the page has 19 characters plus a two-position break, so line 45 runs from position 945 to 964. A press in the right strip must leave the caret at 964 with nothing selected. A handler that ignored the scroll offset would put the caret at the end of line 5, position 124. That is also the right answer for line 5 on an unscrolled page, so a test that aims at line 5 from the top cannot tell the two apart.

With the same numbers, the drag from line 45 to line 47 must select from 964 to 1006, the end of line 47. The press in the left strip must then select exactly "Line 45 of the page". I do the right strip first on purpose: the drag leaves a selection that starts at the end of line 45, so the later press beside that line's start does not fall on selected text. After these steps the vertical scroll position must be what it was before the first press.

The wheel checks come last, because they move the page. An angle of 120 over the right strip must bring the scroll position below its earlier value, and -120 over the left strip must then raise it above the value just reached. I compare with less than and greater than rather than expecting a fixed step, since the number of lines per step is a system setting.

The main assumption is that the page is longer than the view. The new function checks this itself by requiring the first visible line to be above 0 after ScrollToEnd. Even without that check, a very tall screen could not quietly turn it into another test of an unscrolled page, because init already requires the vertical scroll bar's maximum to be above 0. It also expects lines 45 to 47 in the example to be on screen, which is no more than the existing test asks of lines 5 to 7.

Nothing in the program has to change for this. The test should pin down that the strips follow the lines shown rather than the lines at the top of the text, and that they pass the wheel on in both directions.

@@ -46,6 +46,15 @@
         return y;
     }
 
+    // Puts the caret at the end of the text and scrolls to it; gives the
+    // first line then shown.
+    int ScrollToEnd()
+    {
+        Memo()->SetSelStart(Memo()->TextLength());
+        Memo()->ensureCursorVisible();
+        return Memo()->FirstVisibleLine();
+    }
+
     // The margins in use, where the ruler's markers show them.
     int LeftMargin() const { return f->FirstInd->x() + f->FirstInd->width() / 2; }
     int RightMargin() const { return f->RightInd->x() + f->RightInd->width() / 2; }
@@ -61,6 +70,23 @@
     {
         QWidget *w = Under(P);
         QTest::mouseRelease(w, Button, {}, P);
+    }
+    // A drag with the left button; the part pressed keeps the mouse.
+    void Drag(QPoint From, QPoint Through, QPoint To)
+    {
+        Press(From);
+        QWidget *w = Under(From);
+        QTest::mouseMove(w, w->mapFrom(Memo(), Through));
+        QTest::mouseMove(w, w->mapFrom(Memo(), To));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(Memo(), To));
+    }
+    // A turn of the wheel: Angle below 0 scrolls towards the text's end.
+    void Wheel(QPoint P, int Angle)
+    {
+        QWidget *w = Under(P);
+        QWheelEvent e(P, w->mapToGlobal(P), QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
     }
     // A move with no button held (the pointer passing over).
     void Hover(QPoint P)
@@ -146,11 +172,7 @@
         QCOMPARE(Memo()->viewport()->geometry().contains(at), zone == QLatin1String("text"));
 
         if (action == QLatin1String("wheel")) {
-            QPoint p = at;
-            QWidget *w = Under(p);
-            QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &e);
+            Wheel(at, -120);
         } else if (action == QLatin1String("press")) {
             Press(at);
             Release(at);
@@ -162,12 +184,7 @@
             QTest::mouseDClick(w, Qt::LeftButton, {}, p);
             Release(at);
         } else if (action.startsWith(QLatin1String("drag"))) {
-            Press(at);
-            QPoint p = at;
-            QWidget *w = Under(p); // the part pressed keeps the mouse
-            QTest::mouseMove(w, w->mapFrom(Memo(), between));
-            QTest::mouseMove(w, w->mapFrom(Memo(), below));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(Memo(), below));
+            Drag(at, between, below);
         } else {
             QPoint p = at;
             QWidget *w = Under(p);
@@ -218,6 +235,38 @@
         }
     }
 
+    // The strips act on the lines shown beside them, not on those at the
+    // top of the text.
+    void theStripsOfAScrolledPage()
+    {
+        const int top = ScrollToEnd();
+        QVERIFY2(top > 0, "the page did not scroll");
+        const int line = top + 5;
+        const QPoint left(LeftMargin() - 10, LineY(line));
+        const QPoint right(RightMargin() + 100, LineY(line));
+        const QPoint between(right.x(), LineY(line + 1));
+        const QPoint below(right.x(), LineY(line + 2));
+        const int scroll = Memo()->ScrollPosition().y();
+
+        Press(right);
+        Release(right);
+        QCOMPARE(Memo()->SelLength(), 0);
+        QCOMPARE(Memo()->SelStart(), LineEnd(line));
+        Drag(right, between, below);
+        QCOMPARE(Memo()->SelStart(), LineEnd(line));
+        QCOMPARE(Memo()->SelStart() + Memo()->SelLength(), LineEnd(line + 2));
+        Press(left);
+        Release(left);
+        QCOMPARE(Memo()->SelText(), QStringLiteral("Line %1 of the page").arg(line, 2, 10, QLatin1Char('0')));
+        QCOMPARE(Memo()->ScrollPosition().y(), scroll);
+
+        Wheel(right, 120);
+        const int back = Memo()->ScrollPosition().y();
+        QVERIFY2(back < scroll, "the editor did not scroll back");
+        Wheel(left, -120);
+        QVERIFY2(Memo()->ScrollPosition().y() > back, "the editor did not scroll on");
+    }
+
     void marginCursorOverTheLeftStrip()
     {
         const int y = LineY(3);
